The house's roof, chimney and ground shadow are recognised only when they are direct children of the house root. A chimney that hangs under the roof is counted as roof, and a HouseBaseShadow below another piece widens that piece's box. Please recognise all three at any depth under an active piece, so that the framing gets the right part boxes however the house is nested.

sortParts looks at each direct child of the house root once, picks a part for it, and then collectMeshes takes every MeshRenderer below that child through getComponentsInChildren. The KY_S_Roof check and the comparisons with "Chimney" and "HouseBaseShadow" are therefore made on direct children alone. Anything deeper follows its top-level ancestor, whatever it is. Parenting a chimney to the roof so that they move together is a natural way to build a house, yet it makes the chimney disappear as a part of its own.

Take a roof piece with one mesh of its own and a child named "Chimney" that carries another. Today parts[1] receives both meshes and parts[2] stays empty, so there is no chimney box and the roof box reaches up to the chimney's top. With the new sorting, parts[kRoof] holds one mesh and parts[kChimney] holds the other. Similarly, a body piece with one mesh and a HouseBaseShadow child with one mesh puts two entries in parts[0] today, and the shadow's spread counts as body. Afterwards parts[kBody] holds only the piece's own mesh.

The fix is a recursive walk, sortPiece, that carries the current part down the hierarchy. An object keeps the part of its parent unless it has a KY_S_Roof or is named "Chimney", and a HouseBaseShadow ends the walk for its whole subtree. I could keep collectMeshes and afterwards pull nested chimneys and shadows out of its result, but that would mean climbing the parents of each mesh to find out where it belongs. Deciding on the way down needs no second pass. The walk also visits an object's own meshes before its children, which is the depth-first order that getComponentsInChildren uses.

Some rules have to survive. The roof check still comes before the chimney name, so an object that matches both is a roof. A direct child that is inactive is still skipped together with everything below it, while deeper inactive objects are still listed, because whether a mesh is drawn is asked when measuring. That means a hidden nested chimney is already in its list as an entry of the chimney part. I also name the three indices in an enum beside kPartNames, since a part is now passed as an argument and a bare 0 would say little. The extra cost is one component lookup and a few name comparisons per object, paid only when the lists are sorted. HouseBoxCache avoids repeating that while the hierarchy and components stay the same.

Callers will notice the difference only for nested houses: a chimney or roof box can appear that was missing before, its former part can shrink or vanish, and a nested shadow no longer counts. A test should put a "Chimney" under a roof and expect separate roof and chimney boxes, then put a HouseBaseShadow under a body piece and expect the body box to ignore it. It should also compare houseBoxes with HouseBoxCache for both houses, and check that a house with its pieces directly under the root gives the same boxes as before.

@@ -34,11 +34,22 @@
   }
 };
 
-// Same order as the parts arrays, which share its index.
+// Index into kPartNames and the parts arrays, which share one order.
+enum Part { kBody, kRoof, kChimney };
 constexpr const char* kPartNames[3] = {"body", "roof", "chimney"};
 
-void collectMeshes(engine::GameObject& piece, std::vector<HouseBoxCache::MeshBox>& out) {
-  for (auto* mesh : piece.getComponentsInChildren<engine::MeshRenderer>(true)) out.push_back({mesh});
+// Adds the meshes of an object and of everything below it to their parts. An object belongs to the
+// part it hangs under, unless it is a roof or a chimney itself: then it and what is below it go
+// there. The ground shadow is left out at any depth, with all below it.
+void sortPiece(engine::GameObject& piece, Part part,
+               std::vector<HouseBoxCache::MeshBox> (&parts)[3]) {
+  if (piece.name() == "HouseBaseShadow") return;
+  if (piece.getComponent<KY_S_Roof>())
+    part = kRoof;
+  else if (piece.name() == "Chimney")
+    part = kChimney;
+  for (auto* mesh : piece.getComponents<engine::MeshRenderer>()) parts[part].push_back({mesh});
+  for (auto* child : piece.transform().children()) sortPiece(child->gameObject(), part, parts);
 }
 
 // The house's meshes by part, active or not: whether each is drawn is asked when measuring.
@@ -46,15 +57,9 @@
   for (auto& p : parts) p.clear();
   for (auto* child : house.transform().children()) {
     engine::GameObject& piece = child->gameObject();
-    // Only the root's direct children are sorted, and each takes all the meshes below it along. An
-    // inactive piece stays out until the next sort.
-    if (!piece.activeInHierarchy() || piece.name() == "HouseBaseShadow") continue;
-    if (piece.getComponent<KY_S_Roof>())
-      collectMeshes(piece, parts[1]);
-    else if (piece.name() == "Chimney")
-      collectMeshes(piece, parts[2]);
-    else
-      collectMeshes(piece, parts[0]);
+    // An inactive direct child of the root stays out until the next sort, with all below it. Deeper
+    // objects are listed active or not.
+    if (piece.activeInHierarchy()) sortPiece(piece, kBody, parts);
   }
 }
 
